The substitution tests rely on a few hand-picked types, so a mistake that shows only in a nested position could go unnoticed. Please check applySubst, applySubstExcept and applySubst2 on a shared set of nested types against a simple reference result computed in the test itself. Also cover two specific cases of applySubst. In one, a binding's type mentions its own variable. In the other, a non-empty substitution binds no variable of the type, which must then come back as the same shared node. The existing checks stay as they are.

Apart from the loop over `kept`, these tests state each expected type by hand, next to the call that should produce it. That reads well for a single rule, but each such check looks at one shape. The helper `subst` only builds a substitution from pairs, so there is nothing that can say what the right answer is for an arbitrary type. Adding more literals would widen the coverage slowly, and every new type would need a new handwritten result for each substitution.

The sharing check shows a concrete weakness. It calls `applySubst` with `emptySubst()` and asks for the same node. An implementation that returns early for an empty substitution, and otherwise rebuilds everything, satisfies that line. With the single binding of `n` to `intTy()`, the type `t` has nothing to replace either, because it contains only `a`, `b` and `c`. The rebuilding implementation would then return an equal type for which `same(t)` is false. The opening comment promises sharing for any type in which nothing changes, so I want the check with a non-empty substitution beside the empty one.

The second specific case is a binding whose type contains the variable being replaced. With `a` bound to `mkListTy(va)`, the arrow from `a` to `b` must become an arrow from a list of `a` to `b`. If the inserted list were searched again, its `a` would be replaced again, and the search would have no natural end. The header describes one pass in which inserted types are not substituted again, so the expected value follows directly. A literal expectation is best here, because a reader can see the rule in it.

For the broader coverage I write `modelSubst`, a short recursive function in the test. A variable is looked up once with `orvo::envLookupDefault`, with the variable's own type as the default. An arrow is rebuilt from its two sides, and a constructed type keeps its tag and gets rebuilt arguments. It never asks whether anything has changed, so it has no sharing logic that could go wrong. For the same reason its results are compared with `==`, and the node identity checks stay separate.

I considered comparing the functions only with each other, as the loop over `kept` does when it sets `applySubstExcept` against `applySubst` after `orvo::envDeleteList`. That relation is worth keeping, but it accepts a mistake that both functions share. The model is a separate source for the answer. In that loop I therefore keep the present comparison and also compare `applySubstExcept` with the model on the sample types, using the same reduced substitution. The name `n`, which has no binding there, remains among the kept lists.

The sample types need to put variables in different positions rather than be numerous. They include a curried arrow, an arrow inside another arrow's domain and inside a list, and a vector whose size is the variable `n`. They also include a data type holding the numbered variable `Sym` 4, and a type with no variables at all. A function in the test builds them, so all three tests draw on the same set, and a new shape added later reaches each of them.

As an example, take `chain`, which binds `a` to `b` and `b` to bool, and the curried type `a -> (b -> a)`. The model gives `b -> (bool -> b)`, because each original variable is looked up once. A version that searched the inserted `b` again would give `bool -> (bool -> bool)` and fail. For a substitution that exchanges `a` and `b`, the same type becomes `b -> (a -> b)`. The list of substitutions also has one with several bindings, including a size for `n` and a type for `Sym` 4.

Renaming can use the same model, since giving a variable a new name is the same as replacing it by another variable. I convert each renaming by inserting its pairs in order with `orvo::envInsert`. Inserting an equal key replaces the earlier binding, which matches the rule that a variable renamed twice takes its last name. For `{a, b}` followed by `{a, c}`, the converted substitution binds `a` to `c`, as the existing literal check expects. I also include the empty renaming and one that exchanges an `Id` name with a `Sym` name.

A mismatch inside a loop is harder to read than a failed literal, so each loop attaches a value to its message. The substitution loop prints its index, and the other two print the size of the kept list or of the renaming. That narrows the search without a printer for types. The checks rest on the documented one-pass behaviour, the structural equality of types and the sharing promise, so I expect the present functions to satisfy them, though running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks replacing type variables by types, and renaming them. A substitution is applied in a
  * single pass: what it puts in is not searched again. Only variables are replaced, never tags, and
  * a type in which nothing changes comes back as the same shared node, which same() tests where ==
- * compares structure.
+ * compares structure. On a set of sample types the functions must also agree with modelSubst, a
+ * plain substitution written here.
  */
 #include "syntax/subst.h"
 
@@ -23,10 +24,33 @@
 
 TSubst subst(std::vector<std::pair<TName, TypeP>> bindings) { return orvo::envFromList(bindings); }
 
+// What substitution must give: each variable looked up once, everything around it rebuilt. It does
+// not try to share unchanged nodes, so its results are for ==, not for same().
+TypeP modelSubst(const TSubst& s, const TypeP& t) {
+  if (const Tvar* v = asTvar(t)) return orvo::envLookupDefault(s, t, v->name);
+  if (const Tarrow* f = asTarrow(t)) return mkTarrow(modelSubst(s, f->domain), modelSubst(s, f->range));
+  std::vector<TypeP> args;
+  for (const TypeP& arg : asTcon(t)->args) args.push_back(modelSubst(s, arg));
+  return mkTcon(asTcon(t)->tag, args);
+}
+
+// Variables on both sides of arrows, as arguments at several depths and as a size; the last type
+// has none.
+std::vector<TypeP> sampleTypes() {
+  return {
+      mkArrowTy({va, vb}, va),
+      mkTarrow(mkTarrow(va, vb), mkListTy(mkTarrow(vb, vc))),
+      mkTcon(TagKind::Tvector, {vn, mkTupleTy({va, mkSizedVectorTy(3, vc)})}),
+      mkTcon(mkTdata("Pair"), {mkListTy(mkListTy(vc)), mkTvar(mkSymName(4))}),
+      mkTarrow(intTy(), mkSizedVectorTy(4, boolTy())),
+  };
+}
+
 TEST(Subst, ApplyOnePass) {
   TypeP t = mkTarrow(mkTupleTy({va, mkListTy(vb)}), mkSizedVectorTy(3, vc));
   EXPECT_EQ(applySubst(emptySubst(), t), t);
   EXPECT_TRUE(applySubst(emptySubst(), t).same(t));  // nothing to replace: shared
+  EXPECT_TRUE(applySubst(subst({{n, intTy()}}), t).same(t));  // n does not occur in t: shared too
   EXPECT_EQ(applySubst(subst({{a, intTy()}}), mkTarrow(va, vb)), mkTarrow(intTy(), vb));
 
   TSubst chain = subst({{a, vb}, {b, boolTy()}});
@@ -38,6 +62,19 @@
   // A variable size is substituted like any variable.
   EXPECT_EQ(applySubst(subst({{n, mkTcon(mkTsize(4))}}), mkTcon(TagKind::Tvector, {vn, intTy()})),
             mkSizedVectorTy(4, intTy()));
+
+  // A type that mentions its own variable is put in once and not searched.
+  EXPECT_EQ(applySubst(subst({{a, mkListTy(va)}}), mkTarrow(va, vb)), mkTarrow(mkListTy(va), vb));
+
+  std::vector<TSubst> substs = {
+      emptySubst(),
+      chain,
+      subst({{a, vb}, {b, va}}),
+      subst({{a, mkListTy(va)}}),
+      subst({{a, mkTarrow(vb, vc)}, {c, vn}, {n, mkTcon(mkTsize(4))}, {mkSymName(4), charTy()}}),
+  };
+  for (size_t i = 0; i < substs.size(); ++i)
+    for (const TypeP& u : sampleTypes()) EXPECT_EQ(applySubst(substs[i], u), modelSubst(substs[i], u)) << i;
 }
 
 TEST(Subst, ApplyExceptKeepsTheNamedVariables) {
@@ -45,8 +82,11 @@
   TypeP t = mkTarrow(mkTupleTy({va, vb}), mkListTy(vc));
   // The kept names may come in any order, be empty, or include one with no binding, such as n. The
   // result must equal deleting those bindings first and then applying the rest.
-  for (const std::vector<TName>& kept : std::vector<std::vector<TName>>{{}, {a}, {c, a}, {a, b, c}, {n}})
+  for (const std::vector<TName>& kept : std::vector<std::vector<TName>>{{}, {a}, {c, a}, {a, b, c}, {n}}) {
     EXPECT_EQ(applySubstExcept(s, kept, t), applySubst(orvo::envDeleteList(s, kept), t)) << kept.size();
+    for (const TypeP& u : sampleTypes())
+      EXPECT_EQ(applySubstExcept(s, kept, u), modelSubst(orvo::envDeleteList(s, kept), u)) << kept.size();
+  }
   EXPECT_EQ(applySubstExcept(s, {b}, t), mkTarrow(mkTupleTy({intTy(), vb}), mkListTy(boolTy())));
   EXPECT_TRUE(applySubstExcept(s, {a, b, c}, t).same(t));  // nothing replaced: shared
 }
@@ -70,6 +110,14 @@
   EXPECT_EQ(applySubst2(swap, mkTarrow(va, vb)), mkTarrow(vb, va));
   // A variable renamed twice takes its last name.
   EXPECT_EQ(applySubst2(TRenaming{{a, b}, {a, c}}, va), vc);
+
+  // Renaming is replacing by variables; envInsert lets the later of two pairs win as well.
+  TRenaming mixed{{a, mkSymName(4)}, {mkSymName(4), a}, {c, n}};
+  for (const TRenaming& r : {TRenaming{}, m, swap, TRenaming{{a, b}, {a, c}}, mixed}) {
+    TSubst asSubst = emptySubst();
+    for (const auto& [from, to] : r) asSubst = orvo::envInsert(asSubst, from, mkTvar(to));
+    for (const TypeP& u : sampleTypes()) EXPECT_EQ(applySubst2(r, u), modelSubst(asSubst, u)) << r.size();
+  }
 }
 
 }  // namespace
